The CSV tests check the reported byte-order mark and line end only for input that starts with the mark and uses CR LF throughout. The round trip through writer and reader runs with CR LF only. Cover input without the mark, LF input and input with mixed line ends, and run the round trip with LF too, so that a regression in either format is noticed.

The present check on `had_bom()` and `line_end()` uses one input, which starts with the byte-order mark and ends its lines in CR LF. It expects true and `"\r\n"`. A reader that answered true and `"\r\n"` for whatever it was given would pass it. The header promises more: the mark is noted when it leads the input, and `line_end()` is the line end of the first line, either `"\r\n"` or `"\n"`. Code that writes a CSV file back in its own format probably depends on both answers, so a wrong one would change bytes outside the text field.

The round trip has a similar gap. It renders both rows with `"\r\n"` and reads them back, while `"\n"` appears only in one comparison of rendered bytes for the second row. The first row is the demanding one, with a comma, quotes, a line feed, a lone carriage return and an empty last field. Its LF form is never read back here. With LF as the record end, `"regel\nbreuk"` holds the very character that ends a record, so that is the combination most worth reading back.

For the reader I prefer a separate table of inputs to more statements after the existing check, because each row then states its bytes and the two expected answers side by side. Take `"a,b\n1,2\n"`: the present lines never ask about such input, and the new row expects false and `"\n"`. The row `"a,b\r\n1,2\n"` expects `"\r\n"`, and its mirror image expects `"\n"`. I read all records before asking, so a reader that let a later line overwrite the answer would fail on these two rows. The existing check asks after the first record and stays, so both moments are covered.

For the round trip I put the rendering and reading in a loop over the two line ends and leave the rows as they are. The exact comparison for `" rand "` does not depend on the loop, so it stands once before it. The count assertion remains ahead of the indexing, since a wrong count would otherwise read past the end of `back`. I also expect an empty `error` on each record, because a record can carry fields and still be marked malformed. A trace names the line end, as the field values alone would not tell which pass failed.

Some inputs I leave out on purpose. A first record with a line break inside quotes makes "the first line" ambiguous, and input without any line end rests on a default that the header comment does not spell out. Line ends are hard to see in a failure message, so the table prints its input through `PrintToString`, which escapes them. The expectations follow from the documented contract, so the reader and writer should need no change.

@@ -111,6 +111,32 @@
     EXPECT_EQ(reader.line_end(), "\r\n");
 }
 
+// The mark and the line end are asked for after the last record: where the line ends differ, the
+// answer must still be that of the first line.
+TEST(Csv, ByteOrderMarkAndLineEndFollowTheInput) {
+    struct Row {
+        std::string bytes;
+        bool bom;
+        std::string line_end;
+    };
+    const std::vector<Row> rows = {
+        {"a,b\n1,2\n", false, "\n"},
+        {"a,b\r\n1,2\r\n", false, "\r\n"},
+        {"\xEF\xBB\xBF" "a,b\n1,2\n", true, "\n"},
+        {"a,b\r\n1,2\n", false, "\r\n"},
+        {"a,b\n1,2\r\n", false, "\n"},
+    };
+    for (const auto& r : rows) {
+        std::istringstream in(r.bytes);
+        CsvReader reader(in);
+        std::size_t count = 0;
+        while (reader.next()) ++count;
+        EXPECT_EQ(count, 2u) << ::testing::PrintToString(r.bytes);
+        EXPECT_EQ(reader.had_bom(), r.bom) << ::testing::PrintToString(r.bytes);
+        EXPECT_EQ(reader.line_end(), r.line_end) << ::testing::PrintToString(r.bytes);
+    }
+}
+
 // After the stray text behind a closed quote, reading resumes at the next line, so record 3 is
 // intact.
 TEST(Csv, MalformedRecordsAreNamedAndReadingGoesOn) {
@@ -140,13 +166,19 @@
         {"plat", "met,komma", "met \"quote\"", "regel\nbreuk", "cr\rla", ""},
         {" rand ", "\xC3\xA9\xC3\xA9n"},
     };
-    std::string bytes;
-    for (const auto& r : rows) bytes += render_csv_record(r, "\r\n");
     // Outer spaces and non-ASCII letters call for no quotes, and the line end is the one passed
     // in.
     EXPECT_EQ(render_csv_record(rows[1], "\n"), " rand ,\xC3\xA9\xC3\xA9n\n");
-    const auto back = read_all(bytes);
-    // Stops here on a wrong count, as the loop below indexes `back` by the size of `rows`.
-    ASSERT_EQ(back.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(back[i].fields, rows[i]);
+    for (const std::string& line_end : std::vector<std::string>{"\r\n", "\n"}) {
+        SCOPED_TRACE(line_end == "\n" ? "LF" : "CR LF");
+        std::string bytes;
+        for (const auto& r : rows) bytes += render_csv_record(r, line_end);
+        const auto back = read_all(bytes);
+        // Stops here on a wrong count, as the loop below indexes `back` by the size of `rows`.
+        ASSERT_EQ(back.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(back[i].error, "");
+            EXPECT_EQ(back[i].fields, rows[i]);
+        }
+    }
 }
